While a job moves the progress bar of the job window, its progress can be read only inside that window. Someone who switches to another program during a long job has to bring the window back to see how far it is. The window title should show the percentage reached, once at least one percent is done, and return to the plain title when the job is finished.

The constructor connects the three buttons, but nothing listens to progBar, so a change of its value is drawn in the bar and goes no further. SetDone turns cmdCancel into "OK" and sets mbOkButton, and it does not touch the title either. The title therefore stays the same however far the bar has moved, although it is the part of the window that a task bar or window switcher usually shows.

I take the percentage from QProgressBar::valueChanged instead of setting the title wherever a job calls setValue. The jobs that report progress probably do so in several places, some of them outside this file, and one connection covers all of them. It also leaves the class declaration alone: the handler is a lambda and the title is composed by a function in the unnamed namespace. A job that never changes the bar's value, which is probably the case for adding files because their total is unknown, keeps its plain title.

The percentage goes in front of the title, because a narrow task bar entry cuts off the end. TitleWithPercent first drops everything up to and including an earlier " % - " mark and then adds the new figure, so figures do not pile up and no separate copy of the plain title is needed. The cost is that a plain title containing that mark itself would lose its beginning, which I accept as very unlikely. With a range of 0 to 200 and a window titled "Import", the value 50 leaves "Import" today and gives "25 % - Import" afterwards. When the value then moves to 100, the result is "50 % - Import".

A figure below 1 is left out on purpose. With a range of 0 to 300, the value 2 comes to 0 after the integer division, so the title stays "Import". This also matters when the bar is set back to 0 for a further step whose length is unknown: a title saying "0 %" throughout that step would be misleading. An empty range would divide by zero, so the handler treats it as 0 percent. The multiplication is done in qint64, because the maximum may be a count of files and value times 100 could overflow an int. Repeated values within the same percent produce the same title, which Qt does not set again.

SetDone restores the plain title after mbOkButton is set, and the handler ignores changes while mbOkButton is true. A late movement of the bar therefore cannot put a percentage back on a finished job. A test should move the bar of an unfinished window to the middle of its range and expect the prefix, move it again and expect a single prefix, set it to its minimum and expect the plain title, and finally check that the title is plain once the job has ended.

@@ -42,6 +42,19 @@
 constexpr int kMinHeightWithList = 276;
 constexpr int kMinHeightWithoutList = 150;
 constexpr int kMinWidth = 327;
+
+// Parts the percentage from the title proper while a job runs: "43 % - title".
+constexpr QLatin1String kPercentMark(" % - ");
+
+// The window's title with how far the job is in front of it, where a narrow task bar entry
+// still shows it; `title` may carry an earlier percentage. Below 1 % the title stands alone.
+QString TitleWithPercent(const QString& title, int percent)
+{
+    const qsizetype mark = title.indexOf(kPercentMark);
+    const QString plain = mark < 0 ? title : title.mid(mark + kPercentMark.size());
+    if (percent < 1) return plain;
+    return QString::number(percent) + kPercentMark + plain;
+}
 
 } // namespace
 
@@ -97,6 +110,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmProcess::cmdCancel_Click);
     connect(cmdNewPath, &QPushButton::clicked, this, &frmProcess::cmdNewPath_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmProcess::DeleteMissing);
+
+    // Whatever job moves the bar, the title follows it: it can be read while another
+    // program's window covers this one. A finished job keeps its plain title.
+    connect(progBar, &QProgressBar::valueChanged, this, [this](int value) {
+        if (mbOkButton) return;
+        const qint64 range = qint64(progBar->maximum()) - progBar->minimum();
+        const qint64 reached = qint64(value) - progBar->minimum();
+        setWindowTitle(TitleWithPercent(windowTitle(), range > 0 ? int(reached * 100 / range) : 0));
+    });
 }
 
 frmProcess::~frmProcess() { ReleaseFileManager(); }
@@ -630,6 +652,8 @@
     // Return closes the finished job wherever the focus is (the log takes it first).
     cmdCancel->setDefault(true);
     mbOkButton = true;
+    // The job is over: its percentage leaves the title.
+    setWindowTitle(TitleWithPercent(windowTitle(), 0));
     cmdCancel->show();
 }
 
